The panel tests restate how they measure a drawing. The well test and the meter legend test each keep their own left and right edges, using zero to mean "nothing found yet", and each repeats the half-point correction for the middle. The screw clearance test and the nameplate test each spell out the alpha value that counts as ink, and each sets up its bitmaps by hand. If one copy is adjusted, the others can quietly disagree. Please have each of these rules stated once, with the sampled positions, thresholds and expectations exactly as they are now.

Four tests here measure something drawn, and between them they carry two rules that are written out twice. The first rule is how to follow the horizontal reach of samples that pass a luma test. The second is which pixels count as ink when something is drawn alone on a transparent bitmap. Neither rule is wrong today, but nothing ties the copies together, so I want one definition of each.

The well test and the meter legend test both start with `left = 0, right = 0`, step x by 0.5, and run `left = left == 0 ? x : left` on each hit. Zero therefore serves as both a coordinate and a marker for "no hit yet". That works because neither sweep gets near x = 0, but a reader has to check this in both places. Both tests then compute `(left + right + 0.5) / 2`, where the 0.5 stands for the width of the last sample, and neither place explains it.

I put this into a small `Extent` with `add`, `width` and `middle`. It starts with `left` at 1e9 and `right` at -1e9 and narrows them with `std::min` and `std::max`, so no real coordinate doubles as a marker. The 0.5 correction lives in `middle`, next to a comment saying why it is there.

I considered going further, with one function that takes a rectangle and a predicate and does the sweeping too. The two loops do not share their bounds, though: the well sweep includes its right end with `x <= cx + 40`, while the legend sweep stops before `meterFace.maxX()`. The well test also reads a single row, whereas the legend test reads a band of rows from 261 up to 272. Forcing both into one rectangle would mean a fudged width for the well and could gain or lose a sample through rounding. Keeping the loops in the tests leaves the sampled positions untouched, and only the bookkeeping moves.

Take a well whose centre is x = 190 and suppose the dark samples run from 160 to 219.5. The present code ends with left = 160 and right = 219.5, so the width is 59.5 and the middle is (160 + 219.5 + 0.5) / 2 = 190. `Extent` ends with the same two numbers, hence the same width and middle, and both expectations get the same values. Dark samples with a gap between them also behave alike, because x only increases within a row and the first and last hits are the smallest and largest.

The legend loop has x outside and y inside, so several rows can hit at the same x. Adding the same x again changes neither edge, just as it does now. If no pixel passes, the present code reports a width of 0 and a middle of 0.25. The new code reports a width of -2e9 and the same 0.25, because the two starting values cancel. Both versions fail the `EXPECT_GT` checks against 50 and 120, so an empty picture still cannot slip through.

The ink rule has the same problem in a different form. The clearance test skips a pixel when `alpha < 26`, and the nameplate test has a lambda returning `p.alpha >= 26`. These are exact complements: alpha 25 is bare and alpha 26 is ink in both. Once they are named as a single `isInk`, the clearance test negates it, and the two tests cannot drift apart on what they call ink.

The bitmaps used with that rule are all set up the same way: a `gfx::Bitmap` of `panelSize` at some scale, followed at once or nearly so by a `draw` call. `Bitmap` cannot be copied and declares no move, so a plain function that builds a local one, draws into it and returns it would not compile. A `unique_ptr` would work but would add dereferencing for no benefit. I instead derive a small `LoneDrawing` from `gfx::Bitmap` whose constructor draws. It adds no data, so `pixel` and `gfx::boxOf` accept it as before, and the drawings can be `const`. Its `ink()` returns the box that the nameplate test now gets by passing its lambda to `gfx::boxOf`.

In the nameplate loop each screw's bitmap is currently declared before the `Screw` reference that its painter uses. With the drawing done in the constructor, the reference has to come first. The painter runs before the constructor returns, so capturing by reference stays safe. The panel, the name and the screws are still drawn in the same order, at the same scales and with the same painters.

No new test case is needed, because these are the tests and every expectation keeps its limit and its message. What should be checked is that each variant's well and legend checks still pass, along with the clearance test at scale 4 and the nameplate test at 1.0, 1.5 and 2.0. `std::max` needs nothing new, since the support header with the pixel helpers already brings in `<algorithm>`, and `std::function` arrives with the bitmap header.

@@ -15,6 +15,31 @@
 namespace {
 
 using gfx::luma;
+
+// How far the samples that pass a test reach along x, in a sweep of half-point steps.
+struct Extent {
+    double left = 1e9, right = -1e9;
+
+    void add(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    double width() const { return right - left; }
+    // The last sample is itself half a point wide.
+    double middle() const { return (left + right + 0.5) / 2; }
+};
+
+// Something drawn by itself on a transparent bitmap of the panel's size.
+struct LoneDrawing : gfx::Bitmap {
+    LoneDrawing(double scale, const std::function<void()>& painter) : Bitmap(panelSize, scale) {
+        draw(painter);
+    }
+
+    // A pixel about a tenth opaque or more counts as ink.
+    static bool isInk(const Rgba& p) { return p.alpha >= 26; }
+    // The box around all of its ink.
+    gfx::InkBox ink() const { return gfx::boxOf(*this, isInk); }
+};
 
 // Each variant's static panel, drawn once per test process.
 class Panel : public ::testing::TestWithParam<std::size_t> {
@@ -70,15 +95,14 @@
     for (std::size_t i = 0; i < knobs.size(); ++i) {
         const double cx = knobCentre(variant, i).x;
         // The dark recess, from its left edge to its right along the centre line.
-        double left = 0, right = 0;
+        Extent recess;
         for (double x = cx - 40; x <= cx + 40; x += 0.5) {
             if (luma(picture->at(x, knobCentreY)) < 0.1) {
-                left = left == 0 ? x : left;
-                right = x;
-            }
-        }
-        EXPECT_GT(right - left, 50) << "knob " << i;
-        EXPECT_NEAR((left + right + 0.5) / 2, cx, 1.0) << "knob " << i;
+                recess.add(x);
+            }
+        }
+        EXPECT_GT(recess.width(), 50) << "knob " << i;
+        EXPECT_NEAR(recess.middle(), cx, 1.0) << "knob " << i;
         // Face between the wells.
         if (i + 1 < knobs.size()) {
             const double between = (cx + knobCentre(variant, i + 1).x) / 2;
@@ -116,17 +140,16 @@
 
     EXPECT_GT(luma(picture->at(937, 150)), 0.6);
     // The legend's ink is centred under the meter.
-    double left = 0, right = 0;
+    Extent ink;
     for (double x = meterFace.x; x < meterFace.maxX(); x += 0.5) {
         for (double y = 261; y < 272; y += 0.5) {
             if (luma(picture->at(x, y)) > 0.6) {
-                left = left == 0 ? x : left;
-                right = x;
-            }
-        }
-    }
-    EXPECT_GT(right - left, 120);
-    EXPECT_NEAR((left + right + 0.5) / 2, 937, 2);
+                ink.add(x);
+            }
+        }
+    }
+    EXPECT_GT(ink.width(), 120);
+    EXPECT_NEAR(ink.middle(), 937, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVariant, Panel, ::testing::Range<std::size_t>(0, variants.size()),
@@ -144,8 +167,7 @@
         legends.insert(legends.end(), own.begin(), own.end());
     }
     for (const Legend& legend : legends) {
-        gfx::Bitmap ink(panelSize, scale);
-        ink.draw([&] { drawLegend(legend); });
+        const LoneDrawing ink(scale, [&] { drawLegend(legend); });
         for (const Screw& s : screws) {
             // The head, and its drop disc: 1.1 wider and 1.5 lower (see `screw`).
             const std::array<std::pair<gfx::Point, double>, 2> discs{
@@ -154,7 +176,7 @@
             for (const auto& [c, r] : discs) {
                 for (int py = int((c.y - r) * scale); py <= int((c.y + r) * scale) + 1; ++py) {
                     for (int px = int((c.x - r) * scale); px <= int((c.x + r) * scale) + 1; ++px) {
-                        if (ink.pixel(px, py).alpha < 26) {
+                        if (!LoneDrawing::isInk(ink.pixel(px, py))) {
                             continue;
                         }
                         const double d =
@@ -175,20 +197,15 @@
 TEST(Nameplate, MakersNameClearsBothScrewsAtEveryScale) {
     finishImages(ORVANE_FINISH_DIR);
     constexpr double margin = 3; // points
-    const auto inked = [](const gfx::Bitmap::Rgba& p) {
-        return p.alpha >= 26;
-    };
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        gfx::Bitmap panel(panelSize, scale);
-        panel.draw([] { drawStaticPanel(variants[0]); });
-        gfx::Bitmap name(panelSize, scale);
-        name.draw([] {
+        const LoneDrawing panel(scale, [] { drawStaticPanel(variants[0]); });
+        const LoneDrawing name(scale, [] {
             for (const Legend& l : makerName) {
                 drawLegend(l);
             }
         });
-        const gfx::InkBox text = gfx::boxOf(name, inked);
+        const gfx::InkBox text = name.ink();
         ASSERT_FALSE(text.empty());
         // That is the name the panel shows: every solid pixel of it is in the panel's picture.
         int solid = 0, shown = 0;
@@ -205,10 +222,9 @@
 
         std::array<gfx::InkBox, plateScrews.size()> heads;
         for (std::size_t i = 0; i < plateScrews.size(); ++i) {
-            gfx::Bitmap alone(panelSize, scale);
             const Screw& s = plateScrews[i];
-            alone.draw([&] { screw(s.centre.x, s.centre.y, s.radius); });
-            heads[i] = gfx::boxOf(alone, inked);
+            const LoneDrawing alone(scale, [&] { screw(s.centre.x, s.centre.y, s.radius); });
+            heads[i] = alone.ink();
             ASSERT_FALSE(heads[i].empty());
             // Side by side with the name, so the gap between them is what the eye sees.
             EXPECT_LT(heads[i].top, text.bottom);
